The scorch mark test puts the mark on its last picture by hand, so no check here shows that an explosion reaches that picture or stays on it for the rest of the round. The crosshair check also passes if the mark is never drawn, or if something other than the mark hides part of the crosshair. When it fails, it gives only coordinates. I want the mark produced as play produces it, its permanence checked on composed frames, any crosshair loss at the worst place traced to the mark, and failures that show which crosshair pixels are hidden.

The present test calls add_fx and then writes FX_LAST_PICTURE straight into fx[0].num. That is a convenient shortcut, but it assumes the very state the test depends on. If an explosion stopped one picture early, or vanished after its animation, the scan would still measure a mark that play never leaves on the field, and it would still pass.

In the game, process_fx takes every effect one picture on, up to its last, once per frame. So I produce the mark the same way: add_fx with FX_KIND_EXPLOSION, then process_fx for FX_OBJECTS frames. FX_OBJECTS is 6 and FX_LAST_PICTURE is 5, so there are enough steps whether the effect starts at picture 0 or 1. An ASSERT_EQ on fx[0].num then confirms the arrival before the expensive scan begins.

The second weakness is that the scan can pass without a mark. Suppose the mark is never drawn. Each crosshair pixel then matches the frame, every share is 1000, and worst_visible keeps its initial 1000. Under the present lines, 1000 is at least 500 and the position count does not depend on the mark, so the test passes. Requiring worst_visible to be below 1000 makes that case fail with a message that says the scan met no mark.

That requirement is safe for the real art. The scan covers the places where the crosshair's picture overlaps the mark's painted box, in steps of one pixel, and the explosions are drawn after the crosshair. Some opaque pixel of the mark must therefore land on an opaque crosshair pixel of another colour. One hidden pixel is enough, because the integer division gives less than 1000 whenever shown is less than own.

The third weakness is attribution. visible_share compares composed pixels with the crosshair's own colours, so it counts a loss from any cause. Take a crosshair of 200 own pixels with 80 of them hidden, 40 by the mark and 40 by another layer. The share is 600 and the present test passes, with nothing to say that the mark accounts for only half of the loss.

To separate the causes, I clear the effects with init_fx and measure the crosshair again at the worst place. In the same example the second measurement gives 160 * 1000 / 200, which is 800, and the requirement of exactly 1000 fails. With the program as it should be, the clear field shows the whole crosshair. SCORCH_X and SCORCH_Y are already chosen to keep clear of the status display.

This control also puts the existing comment about the composition keeping its given picture to the test. If compose_frame swapped the picture for another one, some pixels would probably differ from the picture being measured, and the control would not reach 1000. At present such a swap could hide behind the 500 threshold, because crosshair pictures may well share many pixels. I measure only the worst place, since a second full scan would double the cost for little gain.

Next comes the failure message. Today a share of 450 is reported with the two numbers and a coordinate pair, and the reader has to reconstruct the frame to learn whether the centre or an arm is lost. I add a text drawing of the crosshair with one character per pixel: a hash for a shown pixel, a dot for a hidden one and a space for a see-through one. Whoever adjusts the art can then see where the mark is too dense.

The drawing composes the frame again at the given place instead of being stored during the scan. The scan visits more than a thousand places per crosshair, and building a string at each one would be wasteful. Because googletest evaluates the streamed operands only when an expectation fails, a passing run never builds a drawing. The operands are also evaluated before init_fx is reached, so the first drawing still shows the mark.

The share and the drawing must agree on what counts as shown, so I put that comparison into one small helper. I also separate the counting from moving the mouse and composing. The counting then works for any picture at any corner, which I need for the mark itself. visible_share keeps its signature and its result, so the scan can go on calling it unchanged.

The new test covers the claim about the rest of the round. After the animation it steps the effect through 600 more frames and composes each one. It requires cnt_fx to stay at 1 and the last picture to be shown whole at SCORCH_X and SCORCH_Y. Looking at composed pixels is stronger than reading fx[0].num, because it also catches a mark that drifts, or one that is recorded correctly but drawn wrongly.

The crosshair cannot disturb that measurement. Explosions are drawn over it, so the mark's opaque pixels win wherever the two meet. I use assertions inside the loop, because a mark that goes missing would otherwise print the same failure hundreds of times. The trace carries the frame number, so the first bad frame is known.

At the end of that test, init_fx stands for the start of the next round, which is where the game calls it. The table must then be empty, and the composed frame must no longer show the mark whole. I ask only for less than 1000 there, not for 0, because some background pixels may happen to have the same colour index as the mark. Demanding 0 would tie the test to the background art.

I considered scanning overlapping marks from several bites as well, but I leave that out. Two shifted marks can hide more than either one alone, and nothing in these lines says what share should survive, so any threshold would be invented. The half that is required today stays exactly as it is, and so does the requirement of more than 1000 scanned positions. The opening comment needs a small rewording, since it should now say that the mark's permanence is measured too.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Tests: what the generated art and sound must do in play. The crosshair stays findable over
-// the scorch mark a bite leaves for the rest of the round (measured on composed frames), and
-// the four sounds play at about one loudness, unclipped, the fall sound soft enough to hear
-// on every kill.
+// the scorch mark a bite leaves, and that mark stays put for the rest of the round (both
+// measured on composed frames); the four sounds play at about one loudness, unclipped, the
+// fall sound soft enough to hear on every kill.
 #include "assets/asset_table.h"
 #include "assets/loader.h"
 #include "draw/frame.h"
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,29 +28,68 @@
 constexpr int SCORCH_X = 250; // the mark's picture in the middle of the field, clear of the
 constexpr int SCORCH_Y = 170; // status display drawn over the top and bottom rows
 constexpr int SCAN_STEP = 1;
+constexpr int WHOLE = 1000;       // the share of a picture that is shown completely
+constexpr int LATER_FRAMES = 600; // how long a mark at rest is watched
 
 struct coverage {
-    int worst_visible = 1000; // in 1/1000 of the crosshair's pixels
+    int worst_visible = WHOLE; // in 1/1000 of the crosshair's pixels
     int worst_x = 0, worst_y = 0;
     int positions = 0;
 };
+
+// Whether the composed frame shows pixel (i, j) of a picture whose corner lies at (left, top).
+bool shows(BITMAP *picture, int left, int top, int i, int j) {
+    return pixel(left + i, top + j) == getpixel(picture, i, j);
+}
+
+// The share of the picture's own pixels that the composed frame shows, its corner at (left, top).
+int shown_share(BITMAP *picture, int left, int top) {
+    int own = 0;
+    int shown = 0;
+    for (int j = 0; j < picture->h; j++) {
+        for (int i = 0; i < picture->w; i++) {
+            if (getpixel(picture, i, j) != 0) {
+                own++;
+                shown += shows(picture, left, top, i, j);
+            }
+        }
+    }
+    return shown * WHOLE / own;
+}
 
 // The share of the crosshair's own pixels that the composed frame shows with the aim at (x, y).
 int visible_share(BITMAP *cross, int x, int y) {
     set_mouse(x, y, 0);
     compose_frame();
-    int own = 0;
-    int shown = 0;
+    return shown_share(cross, player.x, player.y);
+}
+
+// The crosshair with the aim at (x, y), for a failure's message: '#' a pixel that the composed
+// frame shows, '.' one that it hides, blank where the picture is see-through.
+std::string drawing_at(BITMAP *cross, int x, int y) {
+    set_mouse(x, y, 0);
+    compose_frame();
+    std::string rows;
     for (int j = 0; j < cross->h; j++) {
         for (int i = 0; i < cross->w; i++) {
-            const int colour = getpixel(cross, i, j);
-            if (colour != 0) {
-                own++;
-                shown += pixel(player.x + i, player.y + j) == colour;
-            }
-        }
-    }
-    return shown * 1000 / own;
+            if (getpixel(cross, i, j) == 0) {
+                rows += ' ';
+            } else {
+                rows += shows(cross, player.x, player.y, i, j) ? '#' : '.';
+            }
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
+// A bite's explosion, played out one picture per frame as the frame update does it, until only
+// its mark is left.
+void leave_scorch() {
+    add_fx(FX_KIND_EXPLOSION, SCORCH_X, SCORCH_Y);
+    for (int frame = 0; frame < FX_OBJECTS; frame++) {
+        process_fx();
+    }
 }
 
 // Every place where the crosshair's picture overlaps the mark's painted box.
@@ -86,15 +126,42 @@
     for (int picture = TARGET_PLAIN; picture < TARGET_OBJECTS; picture++) {
         SCOPED_TRACE(testing::Message() << "crosshair " << picture);
         reset_game();
-        add_fx(1, SCORCH_X, SCORCH_Y);
-        fx[0].num = FX_LAST_PICTURE;
+        BITMAP *cross = object_bitmap(target_img, picture);
+        leave_scorch();
+        ASSERT_EQ(fx[0].num, FX_LAST_PICTURE);
         // No bug on the field: the composition keeps the picture it is given.
         player.target_status = picture;
         const coverage c = scan_over_scorch(picture);
         EXPECT_GT(c.positions, 1000);
-        EXPECT_GE(c.worst_visible, 500) << "at (" << c.worst_x << ", " << c.worst_y << ")";
+        EXPECT_GE(c.worst_visible, 500) << "at (" << c.worst_x << ", " << c.worst_y << ")\n"
+                                        << drawing_at(cross, c.worst_x, c.worst_y);
+        EXPECT_LT(c.worst_visible, WHOLE) << "the scan met no mark";
+        // The same place with the mark gone: what the crosshair lost there, the mark hid.
+        init_fx();
+        EXPECT_EQ(visible_share(cross, c.worst_x, c.worst_y), WHOLE)
+            << "hidden by something other than the mark\n"
+            << drawing_at(cross, c.worst_x, c.worst_y);
         std::printf("crosshair %d: at worst %.1f%% shown\n", picture, c.worst_visible / 10.0);
     }
+}
+
+// Why the crosshair has to stand out from the mark: it never fades or moves within a round.
+TEST(ScorchMark, StaysWholeInItsPlaceUntilTheRoundEnds) {
+    reset_game();
+    leave_scorch();
+    BITMAP *mark = object_bitmap(fx_img, FX_LAST_PICTURE);
+    for (int frame = 0; frame < LATER_FRAMES; frame++) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame << " after the explosion");
+        process_fx();
+        compose_frame();
+        ASSERT_EQ(cnt_fx, 1);
+        ASSERT_EQ(shown_share(mark, SCORCH_X, SCORCH_Y), WHOLE);
+    }
+    // The next round starts on a clear field.
+    init_fx();
+    compose_frame();
+    EXPECT_EQ(cnt_fx, 0);
+    EXPECT_LT(shown_share(mark, SCORCH_X, SCORCH_Y), WHOLE);
 }
 
 // ---- Loudness ----
